The descriptor test covers starts that are refused before any test has been completed, then one complete test, and stops there. It should also cover the order a long session makes likely: one person finishes a test, the descriptors run out, and another person presses «Да». That start must bring the same box about too many open files and leave no log for the new name. The finished log must stay under its own name with the same bytes. The earlier refused starts should also be shown to leave no log of the tester behind, numbered ones included. A finished log is the one thing a shortage must not cost.

The present script in `childRun` has two parts. A loop makes two starts that are refused, with the limit lowered during the first one. The original limit is then restored and one complete test runs. The last thing checked is that `Гость.log` opens and that its size is above 0. After that the function ends, so no shortage ever follows a completed test.

That order matters because the process is then in a different state. A log has been opened, written and closed, and a finished file stands in the folder. The program holds a few spare descriptors from start-up and hands them back when opening the log fails, so that the box can still be shown. If a completed test left those spares in a bad state, the present script would pass and the next person would meet a frozen window. Nothing in the code suggests that this happens today, so I expect the new checks to pass with the program as it is.

The natural place for the new case is the end of the same child run, because the completed test it depends on has just taken place there. A separate data row would need a second value handed to `childRun` and would repeat the whole sequence. `refusedForWantOfDescriptors` already plays the name dialog and the box, but it always types `Гость`. I give it the name as a parameter, and the loop passes `Гость`, so the first two starts type what they type now.

The later start uses another name, `Путник`. With `Гость` again, a finished log would stand under the wanted name, and the program renames such a log to a numbered one when it makes a new log. Whether that rename comes before or after the failure for want of descriptors is a separate question, and this test should not settle it by accident. With a new name the expectation is simple: no file for `Путник`, and no change to the file for `Гость`.

I also want to look at the folder and not just at one file name, because an earlier log is kept as `Гость.1.log` and so on. A small helper, `logsOf`, lists the entries that match the name followed by `*.log`. There is one trap: reading a folder itself takes a descriptor. With `free` equal to 0 the listing could come back empty simply because the folder could not be opened, and the check would prove nothing. Every call to `logsOf` therefore comes after `setrlimit` has restored the original limit, and the helper's comment says why. `QFile::exists` only asks about a path, so it can be used for `Путник.log` while the limit is still low.

Two examples show the difference. Suppose the completed test writes a log of 300 bytes and a later refused start cuts it to 0. The present lines see 300, which is above 0, and finish. The new lines keep the 300 bytes in `written`, make the refused start, read the file again and fail on the comparison. Suppose instead that a refused start leaves a stray `Гость.1.log`. The present size check on `Гость.log` still passes, whereas the new listing right after the limit is restored gives one entry where an empty list is expected.

The later start needs its own `ModalResponder`, because the one for the completed test has already run through its steps. Its action calls `lowerLimit(free)` while the name dialog is open, the same moment as in the first start, and records a failure if the limit cannot be set. The `QFile` for the finished log must be closed after its first reading, so that the test holds no descriptor of its own during the shortage and can open the file afresh afterwards.

The existing size check stays, and the checks for the later start follow it. The only new header is `QDir`. All of this runs in the part that is compiled for systems other than Windows, so the Windows branch with `Q_UNUSED(free)` needs nothing.

@@ -14,6 +14,7 @@
 #include "support/testmain.h"
 #include "testing/logfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,12 +64,20 @@
     return setrlimit(RLIMIT_NOFILE, &low) == 0;
 }
 
-// The name dialog (where `before` runs before «Да»), then the box that says
-// too many files are open.
-void refusedForWantOfDescriptors(ModalResponder &r, std::function<void()> before)
-{
-    r.then(QStringLiteral("TInsertNameDlg"), [before](QWidget *w) {
-        act::type(w, QStringLiteral("Гость"));
+// The logs of the tester `name` in the current folder, the numbered ones
+// too. Reading a folder takes a descriptor, so ask only when some are free:
+// without one the list is empty whatever the folder holds.
+QStringList logsOf(const QString &name)
+{
+    return QDir().entryList({ name + QStringLiteral("*.log") });
+}
+
+// The name dialog (where `name` is typed and `before` runs before «Да»),
+// then the box that says too many files are open.
+void refusedForWantOfDescriptors(ModalResponder &r, const QString &name, std::function<void()> before)
+{
+    r.then(QStringLiteral("TInsertNameDlg"), [name, before](QWidget *w) {
+        act::type(w, name);
         before();
         act::press(w, QStringLiteral("Да"));
     });
@@ -151,7 +160,7 @@
     // the spare descriptors are taken again for the second start.
     for (int start = 0; start < 2; ++start) {
         ModalResponder r;
-        refusedForWantOfDescriptors(r, [&r, free, start] {
+        refusedForWantOfDescriptors(r, QStringLiteral("Гость"), [&r, free, start] {
             if (start == 0 && !lowerLimit(free))
                 r.fail(QStringLiteral("the limit could not be lowered"));
         });
@@ -161,6 +170,7 @@
 
     // With descriptors again, the program runs a test as ever.
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+    QCOMPARE(logsOf(QStringLiteral("Гость")), QStringList());
     ModalResponder r;
     r.then(QStringLiteral("TInsertNameDlg"), [](QWidget *w) {
         act::type(w, QStringLiteral("Гость"));
@@ -173,6 +183,25 @@
     QFile log(QStringLiteral("Гость.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.size() > 0);
+    const QByteArray written = log.readAll();
+    log.close();
+
+    // The descriptors run out again after a whole test: the next tester is
+    // refused as the first was, and the finished log stays as it is.
+    ModalResponder again;
+    refusedForWantOfDescriptors(again, QStringLiteral("Путник"), [&again, free] {
+        if (!lowerLimit(free))
+            again.fail(QStringLiteral("the limit could not be lowered again"));
+    });
+    QVERIFY(runScript(again));
+    QVERIFY(!QFile::exists(QStringLiteral("Путник.log")));
+
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+    QCOMPARE(logsOf(QStringLiteral("Путник")), QStringList());
+    const QStringList finishedLog { QStringLiteral("Гость.log") };
+    QCOMPARE(logsOf(QStringLiteral("Гость")), finishedLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), written);
 #else
     Q_UNUSED(free);
 #endif
